The stand-in netdisk goes wrong when a share's key or surl holds characters that a URL or a cookie has to escape, such as a blank, '&', ';' or a Chinese character. An escaped share link gets the wrong-link page, the redirect to the code prompt carries a broken surl, the code check does not recognise an escaped surl, and the randsk can be unusable as a cookie. Such shares should open like any other, so that tests can cover them. Keys and surls made only of letters, digits, '-', '.', '_' and '~' must give the same redirects and randsk values as today.

Page takes everything after "/s/" in req.path and looks it up in shares_ as it stands. The path is documented as the part of the request target before '?', and the target is exactly what the client sent, so nothing has decoded it. A test that adds a share under the key "1a b" has to request "/s/1a%20b", because a blank cannot stand in a request line. The lookup then searches for "1a%20b", finds no share and answers with the WrongLink page.

The same confusion between stored text and URL text appears at three more points. Page builds the redirect by appending share.surl to "/share/init?surl=" without escaping it. Verify reads surl with QueryValue, which returns raw text, and never decodes it. Finally, Verify appends the bare key to lastRandsk_, and that value has to travel as a cookie.

The surl "a&b" shows the first two of these. The present redirect ends in "surl=a&b", which any query parser reads as the item surl=a followed by an item b. A client that does its part and posts the escaped form "a%26b" fares no better, because Verify then holds the string "a%26b", which is not equal to the stored "a&b". Neither way of sending the value leads to the share.

The randsk fails more quietly. For the key "1a;b" the first successful check produces "rs%2B1+/1a;b" and stores it in unlocked_ under exactly that text. In a Cookie header a ';' ends the value, so what arrives as BDCLND is only "rs%2B1+/1a". That text is not in unlocked_, so Page goes on asking for a code that was already accepted. A test would see errno 0 and then a locked page, and would probably blame the client.

The cause is one missing rule, so I want one rule: shares_ and unlocked_ hold plain text, and text is escaped when it goes into a URL or a cookie and decoded when it comes back from a URL. Two small helpers in the anonymous namespace express this, EscapeUrlPart and DecodeUrlPart. Repairing each place with its own replacement of '&' or ';' would leave the next reserved character broken.

For escaping I keep the unreserved characters of a URL, which are letters, digits, '-', '.', '_' and '~', and write every other byte as "%XX". The allowed characters are spelled out in a constant instead of using a character class function, since such functions depend on the locale and need care with negative char values. Chinese text needs no special case, because each of its UTF-8 bytes falls outside the set. The byte goes through unsigned char before it is shifted, so the index into the hex digits stays between 0 and 15.

PercentDecode already exists for the opposite direction, but it also turns '+' into a blank. That is right for a form body and wrong here. A '+' in a path is an ordinary character, and today a request for "/s/a+b" does find the key "a+b". DecodeUrlPart therefore writes each '+' as "%2B" before it calls PercentDecode, so that the '+' survives. I apply the same reading to the surl, so a client that passes "a+b" on unescaped is still understood.

Decoding the path has one compatibility risk. A test may have registered a key that is itself written with escapes, say "1a%20b", and such a request works today because the comparison is literal. FindShare therefore tries the text as sent first, and only if that finds no share does it try the decoded text. If both "1a%20b" and "1a b" exist, the request "/s/1a%20b" keeps going to the literal one, which is the present result.

Once the lookup can succeed through the decoded form, Page must not go on using the text from the request as the key. Verify stores the map's own key in unlocked_, and the open check compares against it. If Page compared "1a%20b" with "1a b", the share would be found but never unlocked. I take key and share together from the map entry, so that both sides of that comparison use the stored spelling.

In Verify I decode the surl once, before the loop, and leave the search as it is. No literal attempt is needed there, because the redirect now escapes the value. A stored surl "a%2Fb" goes out as "a%252Fb", and when the client posts that text back, one decoding step restores "a%2Fb". This does rely on the client handing the surl on as it received it, or in an equivalent escaped form, which is probably what it does but should be checked against the client code.

For the randsk I escape only the key and keep the fixed "rs%2B", the counter and "+/" in front of it. Those characters are there on purpose, to catch a client that decodes or rewrites the cookie, and that purpose remains. The stored entry uses the finished lastRandsk_, so the comparison in Page stays one of undecoded bytes. Leaving the key out of the value would also work, but it would change the randsk of ordinary shares for no gain.

Take a share with the key "1a;b", the surl "a&b" and the code "ab12". With the new behaviour the redirect ends in "surl=a%26b", and a check posted with that surl and the right code succeeds. If it is the first success, the randsk is "rs%2B1+/1a%3Bb", which contains no ';' and comes back whole. Page finds it in unlocked_ next to the key "1a;b" and shows the share page.

For the keys and surls in ordinary use the outcome does not move. The key "1coded", for example, consists of unreserved characters only, so it is found at the first attempt and enters the randsk unaltered. Tests that compare a cookie or a stored sekey with LastRandsk() read the same string that Verify handed out, so they hold for the new spelling as well. What a caller can notice is limited to shares with other characters: LastRandsk() and the redirect address now show those escaped, even a '+' that was sent bare before.

A test should pin the whole round trip for a key with a blank and one with a ';', together with a surl that contains '&': request, redirect, code check, then the page opened with the cookie. Since ShareLink joins the key to "/s/" without escaping it, the test has to pass it the escaped text for the key with the blank. A Chinese key covers the multi-byte case, and a key with a bare '+' guards against the blank that plain PercentDecode would produce. A last case with a literal "%20" in the stored key would fix the order of the two attempts in FindShare.

@@ -5,6 +5,10 @@
  * hands out a randsk that it also stores in unlocked_. Sent back as the BDCLND cookie, that value
  * makes Page open the share. The handlers run on the server's connection threads, so the shared
  * tables and counters are used under mutex_.
+ *
+ * The tables hold keys and surls as plain text. They are escaped where they go into an address or
+ * into the randsk, and decoded where they come back in a path or a query, so a share may have any
+ * characters in its key and its surl.
  */
 #include "peers/NetdiskStandIn.h"
 
@@ -40,6 +44,44 @@
   return "";
 }
 
+// The characters that mean themselves everywhere in a URL and in a cookie value.
+const std::string kPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// `text` with every byte outside kPlainChars as "%XX", fit for a query value or a cookie.
+std::string EscapeUrlPart(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlainChars.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // char may be signed, and the bytes of UTF-8 text would then give negative indexes.
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The plain text of a piece of a path or of a surl. PercentDecode reads '+' as a blank, which holds
+// for form bodies only, so a '+' is escaped first and comes out as itself.
+std::string DecodeUrlPart(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return PercentDecode(escaped);
+}
+
 // A value of the form body: percent-decoded, then from the client's GBK to UTF-8.
 std::string FormValue(const std::string& body, const std::string& key) {
   Request fake;
@@ -50,6 +92,16 @@
 }
 
 Response Json(const std::string& text) { return Response::Text(200, text, "application/json"); }
+
+using ShareMap = std::map<std::string, StandInNetdiskShare>;
+
+// The share that the key part of a path names, or shares.end(). The text as sent goes first, so a
+// key that a test registered with a literal "%20" in it is still found by that same text.
+ShareMap::const_iterator FindShare(const ShareMap& shares, const std::string& sent) {
+  auto it = shares.find(sent);
+  if (it != shares.end()) return it;
+  return shares.find(DecodeUrlPart(sent));
+}
 
 }  // namespace
 
@@ -98,22 +150,24 @@
 
 Response NetdiskStandIn::Page(const Request& req) {
   std::lock_guard lock(mutex_);
-  std::string key = req.path.substr(3);
-  auto it = shares_.find(key);
+  auto it = FindShare(shares_, req.path.substr(3));
   if (it == shares_.end()) return Response::Text(200, SharePage(SharePageKind::WrongLink), "text/html");
-  const StandInNetdiskShare& share = it->second;
+  // The key as stored, not as the path spells it: Verify puts the stored one into unlocked_.
+  const auto& [key, share] = *it;
   auto unlocked = unlocked_.find(CookieValue(req, "BDCLND"));
   // A share without a code is open to everyone. Otherwise the cookie must be a stored randsk for
   // this same key, so unlocking one share does not open another.
   bool open = share.code.empty() || (unlocked != unlocked_.end() && unlocked->second == key);
   if (open) return Response::Text(200, SharePage(share.page), "text/html; charset=utf-8");
   if (share.surl.empty()) return Response::Text(200, SharePage(SharePageKind::AsksCode), "text/html");
-  return Response::Redirect(server_.Url("/share/init?surl=" + share.surl));
+  // Unescaped, a '&' or '#' in the surl would cut it short in the address.
+  return Response::Redirect(server_.Url("/share/init?surl=" + EscapeUrlPart(share.surl)));
 }
 
 Response NetdiskStandIn::Verify(const Request& req) {
   std::lock_guard lock(mutex_);
-  std::string surl = req.QueryValue("surl").value_or("");
+  // QueryValue gives the raw text, in which the surl is still escaped as in Page's redirect.
+  std::string surl = DecodeUrlPart(req.QueryValue("surl").value_or(""));
   for (auto& [key, share] : shares_) {
     // Shares without a surl are skipped, so a request that names none cannot match them. The first
     // share in key order with the right surl decides the answer.
@@ -126,8 +180,9 @@
     if (share.captcha && !captchaOk) return Json("{\"errno\":-62,\"err_msg\":\"\",\"request_id\":1}");
     if (FormValue(req.body, "pwd") != share.code)
       return Json("{\"errno\":" + std::to_string(share.wrongCodeErrno) + ",\"err_msg\":\"\"}");
-    // Characters a cookie value carries that a careless client would mangle.
-    lastRandsk_ = "rs%2B" + std::to_string(++randsks_) + "+/" + key;
+    // The fixed part has characters a cookie value carries that a careless client would mangle.
+    // The key is escaped, because a ';' or a blank in it would not survive in a Cookie header.
+    lastRandsk_ = "rs%2B" + std::to_string(++randsks_) + "+/" + EscapeUrlPart(key);
     // Page compares the cookie undecoded, so the client must return these bytes unchanged.
     unlocked_[lastRandsk_] = key;
     return Json("{\"errno\":0,\"err_msg\":\"\",\"request_id\":7,\"randsk\":" + JsonQuote(lastRandsk_) + "}");
